The window painting benchmarks report a time even when the client draws nothing: the full repaint states 60 rows without anything confirming it. The one-line scroll also takes the client as it finds it, so leftover invalid area can be painted inside the measurement. A time should appear only when the client really drew the rows that the benchmark stands for, and each benchmark should start from a completely painted client. Otherwise it should end as an error stating how many rows were drawn and how many were expected, and the program should exit with status 1. Normal runs keep their present meaning.

The three benchmarks time calls into the window system, and none of them looks at what those calls achieve. FullRepaint invalidates the client, updates it, and then sets the "rows" counter to kRows, which is 60. That counter is a constant, so it says what the benchmark intends to draw and not what was drawn.

This matters because of how the platform treats failure. A handle that is unknown or destroyed makes every call fail safely, so a client that could not be created does not stop the program. The loop in FullRepaint would then time two refused calls per iteration and print a very small number beside "rows" 60. Somebody comparing two builds would take that for a large improvement.

The second weakness is the starting state. ScrollOneLine fetches the client and goes straight into its loop, and nothing in the function makes sure that the client has been painted. If part of it is still invalid, the first WinUpdateWindow paints that part together with the uncovered row. With the whole client invalid and 100 iterations, the loop would draw 60 rows once and one row 99 times, 159 in all, while the benchmark stands for 100. Whether the client is left invalid after it is created probably depends on whether updating its parent also paints it, and a measurement should not rest on that.

ScrollPixelsOnly adds a smaller version of the same problem. It moves the pixels, leaves topRow alone, and then validates the client without drawing the uncovered strip. That is right for measuring the move alone, but it leaves a picture that no longer matches topRow. A later scroll, for example in a repeated run, would move those stale pixels along. The time is probably hardly affected, yet a known state is better than an inherited one.

The most direct evidence of painting is the text output in ClientProc, so I count there. Each GpiCharStringAt that does not return GPI_ERROR adds one to rowsDrawn. Counting paint messages would be weaker, because a WM_PAINT with an empty or wrong rectangle is still a paint message but draws the wrong number of rows. The window registry keeps a count of WinBeginPaint calls, and it has the same limit: it cannot tell one row from sixty.

The count has to be restricted to one window. The client's parent probably uses the same window procedure, so a paint of the parent would otherwise add rows that do not belong to the measurement. I keep the handle of the window under measurement in a file-level variable and compare hwnd with it. ClientProc cannot ask the setup function for the client instead, because it also runs while the windows are being made, when that function's static object would still be under initialization. Until the first benchmark starts, the variable is NULLHANDLE and nothing is counted.

Before its loop, each benchmark calls StartFromPainted, which clears the count, invalidates the whole client, updates it and expects exactly kRows rows. When that holds, the count goes back to zero and the loop starts with no invalid area and with pixels that match topRow. The library starts its timer when the loop begins, so this extra repaint is not part of the reported time. When it does not hold, the benchmark is marked with SkipWithError and returns without entering the loop, as the library requires for a range-based loop.

After the loop, ExpectRows compares the count with what the iterations should have drawn: 60 rows each for FullRepaint, one each for ScrollOneLine and none for ScrollPixelsOnly. I compare for equality and not for a minimum, because a scroll that repaints more than its strip is as misleading as one that paints nothing. The comparison covers the sum over all iterations, not each single one. Checking inside the loop would put more work into the timed part for little gain, since the start is already known to be clean.

Take a client that never paints. Today FullRepaint with 1000 iterations reports a time and 60 rows. With the check, the repaint before the loop draws 0 rows, and the benchmark ends with "drew 0 rows of text, expected 60". For a healthy client, 1000 iterations of FullRepaint draw 60000 rows, which matches, so the time and the "rows" value of 60 are reported as they are now. ScrollOneLine with the same number of iterations has to reach 1000.

An error in the printed table is easily overlooked when a script runs the program, and main returns 0 whatever happened. I therefore remember that some benchmark failed and return 1 in that case. The teardown of the queue and the anchor block still happens first, because only the final return value differs. A script that looks at the exit status will notice this change, but only in runs whose figures could not be trusted anyway.

The counting adds one handle comparison and one increment per row inside the timed paint. Next to drawing a row of text this is probably far below the noise, and it avoids the larger doubt about whether anything was drawn. The count is a 64-bit integer, since 60 rows per iteration over a long run could pass the range of a LONG. Building the error message happens only on the failure path, outside the loop.

To confirm the behaviour, I would run each benchmark alone through the library's filter as well as all of them together, under the offscreen platform, and expect times and exit status 0 in both cases. Temporarily returning from ClientProc before it draws should turn all three into errors with exit status 1. Leaving out the WinUpdateWindow in the loop of ScrollOneLine should give an error there that states 0 rows drawn against the number of iterations. The last trial shows that the check after the loop works independently of the one before it.

@@ -2,8 +2,13 @@
 // in the system's fixed font. A full repaint (invalidate everything, paint now) and a one-line
 // scroll (move the pixels, paint the uncovered row now). Run headless: QT_QPA_PLATFORM defaults to
 // offscreen here.
+//
+// Every benchmark starts from a wholly painted client and counts the rows of text drawn meanwhile.
+// One that did not draw the rows it stands for ends as an error instead of a time, and the program
+// then exits with status 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,9 @@
 LONG cellWidth = 0;
 LONG topRow = 0;
 std::vector<std::string> rows;
+HWND measured = NULLHANDLE;  // the window whose rows are counted; other windows may share ClientProc
+std::int64_t rowsDrawn = 0;  // rows of text drawn in it since the count was last cleared
+bool anyFailed = false;      // a benchmark ended as an error
 
 // Draws the rows that meet the paint rectangle, as the viewer's paint does.
 MRESULT ClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -33,7 +41,8 @@
   for (LONG i = first; i < last && i < kRows; ++i) {
     const std::string& row = rows[static_cast<size_t>((topRow + i) % kRows)];
     const POINTL at{0, all.yTop - (i + 1) * lineHeight + lineHeight / 4};
-    GpiCharStringAt(hps, &at, static_cast<LONG>(row.size()), row.data());
+    const LONG result = GpiCharStringAt(hps, &at, static_cast<LONG>(row.size()), row.data());
+    if (hwnd == measured && result != GPI_ERROR) ++rowsDrawn;
   }
   WinEndPaint(hps);
   return nullptr;
@@ -73,33 +82,63 @@
   return s;
 }
 
+// Ends the benchmark as an error unless exactly `expected` rows were drawn since the count was last
+// cleared. After an answer of false the benchmark must not call it again.
+bool ExpectRows(benchmark::State& state, std::int64_t expected) {
+  if (rowsDrawn == expected) return true;
+  anyFailed = true;
+  const std::string message =
+      "drew " + std::to_string(rowsDrawn) + " rows of text, expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Paints the whole client, untimed, so that nothing is invalid, the pixels match topRow, and a
+// scroll uncovers one row and no more. Then clears the count for the loop. When it answers false
+// the benchmark has ended as an error and must return without entering its loop.
+bool StartFromPainted(benchmark::State& state, HWND client) {
+  measured = client;
+  rowsDrawn = 0;
+  WinInvalidateRect(client, nullptr, FALSE);
+  WinUpdateWindow(client);
+  if (!ExpectRows(state, kRows)) return false;
+  rowsDrawn = 0;
+  return true;
+}
+
 void FullRepaint(benchmark::State& state) {
   const HWND client = Client().client;
+  if (!StartFromPainted(state, client)) return;
   for (auto _ : state) {
     WinInvalidateRect(client, nullptr, FALSE);
     WinUpdateWindow(client);
   }
+  if (!ExpectRows(state, state.iterations() * kRows)) return;
   state.counters["rows"] = kRows;
 }
 BENCHMARK(FullRepaint)->Unit(benchmark::kMicrosecond);
 
 void ScrollOneLine(benchmark::State& state) {
   const HWND client = Client().client;
+  if (!StartFromPainted(state, client)) return;
   for (auto _ : state) {
     ++topRow;
     WinScrollWindow(client, 0, lineHeight, nullptr, nullptr, NULLHANDLE, nullptr, SW_INVALIDATERGN);
     WinUpdateWindow(client);
   }
+  ExpectRows(state, state.iterations());  // the uncovered row, once per scroll
 }
 BENCHMARK(ScrollOneLine)->Unit(benchmark::kMicrosecond);
 
 // The pixel move alone, without the strip's text.
 void ScrollPixelsOnly(benchmark::State& state) {
   const HWND client = Client().client;
+  if (!StartFromPainted(state, client)) return;
   for (auto _ : state) {
     WinScrollWindow(client, 0, lineHeight, nullptr, nullptr, NULLHANDLE, nullptr, SW_INVALIDATERGN);
     WinValidateRect(client, nullptr, FALSE);
   }
+  ExpectRows(state, 0);
 }
 BENCHMARK(ScrollPixelsOnly)->Unit(benchmark::kMicrosecond);
 
@@ -113,5 +152,5 @@
   benchmark::Shutdown();
   WinDestroyMsgQueue(Client().hmq);
   WinTerminate(Client().hab);
-  return 0;
+  return anyFailed ? 1 : 0;
 }
